The document check treats the content of SCRIPT and STYLE elements as HTML. A comparison such as `a < b` or a quoted string in a script stops the check with a bracket, quote or tag-name error, although the page is correct, and whatever follows is never checked.

The check should pass over the content of these two elements up to their own end tag, in any letter case and across lines, and then continue as usual. Tags written inside that content no longer count. If the end tag is missing, the check should report the unclosed element at the end of the document.

The scanner knows two situations outside a quote: it is either inside a tag or outside one. `ScanLine` picks `InsideTag` or `OutsideTag` from `in_tag_`, and once a start tag's `>` has been read, `EndTag` sets `in_tag_` to false whatever element was opened. The text after `<SCRIPT>` is therefore read by the same rules as the text after `<P>`.

Those rules are wrong for a script or a style sheet. `OutsideTag` fails on any `"` with `kStrayQuote` and on any `>` with `kStrayCloseBracket`, and it hands every `<` to `BeginTag`, which wants a tag name right after it. In a script these characters are string delimiters and operators. Because the loop in `ScanLine` ends as soon as `Failed()` holds, one such character also hides every later problem on the page.

Take the one-line text `<SCRIPT>if (a < b) x = "1";</SCRIPT>`. Today the `>` at position 7 ends the start tag, and the `<` at position 14 goes to `BeginTag` with index 15. A blank stands there, so the name is empty and the result is `kBadName` at position 15. A style sheet such as `<STYLE>P { font-family: "x" }</STYLE>` fails in a similar way: the first quote, at position 24, gives `kStrayQuote`.

With the new behaviour, `EndTag` sees at position 7 that the entry the tag pushed is SCRIPT, and it moves the scanner into a raw text state. From position 8 the scanner only looks for `</SCRIPT`, which it finds at position 27. `BeginTag` then reads that end tag in the ordinary way, and the text passes. The style sheet passes for the same reason, with `</STYLE` as the only thing looked for. Both examples assume that SCRIPT and STYLE push a stack entry that needs an end tag; their tag class probably says so, and that is worth checking first.

The state is the part I want to restructure. At present `in_tag_`, `bang_tag_` and `in_quote_` together describe where the scanner stands, and a fourth flag for raw text would add more combinations that make no sense, such as being in raw text and in a quote at once. One `ScanState` with the values `Text`, `RawText`, `Tag`, `Declaration` and `Quote` expresses exactly the situations that exist. `Step` then chooses one handler per state.

This also lets comments and declarations have their own handler. Today `InsideTag` serves both kinds of tag and asks `bang_tag_` before it examines a quote or an `=`. `InsideDeclaration` keeps the same outcome: a `<` still fails with `kStrayOpenBracket` one position further on, a `>` still goes through `EndTag`, and everything else is ignored. `opened_entry_` stays a separate flag, because it says what the current tag did to the stack and not where the scanner is.

I considered simply ignoring quotes and brackets while the top of the stack is SCRIPT or STYLE. That fails for a string like `"<B>"` in a script, because the `<` must not open a tag at all, while the `<` of the real end tag must. Searching for the end tag settles both cases at once. It also means that a `BODY` or `FRAMESET` inside a script string no longer takes part in the check that the two are not used together, so the comment in `ProcessTag` has to speak of markup instead of the whole document.

The end tag has to be recognised exactly as `BeginTag` will read it, otherwise the scanner could leave raw text and then fail with a bad name. The present condition in `BeginTag` accepts a control byte, a blank, the line end, `>` or `/>` after a name. I move that test into `EndsName` and use it in both places. `</SCRIPTS>` inside a script is then just content, while `</SCRIPT` at the end of a line is an end tag whose `>` may follow on the next line.

The comparison of the name must ignore letter case, because `BeginTag` turns names into capitals before they reach the stack. `SameTagName` from the tag classes header is already declared for this purpose, so `</script>` closes `<SCRIPT>`. The name to look for is the one on top of the stack. Nothing can be pushed above it while the scanner passes over the content, so `stack_.back()` is always the right entry. A `</STYLE>` inside a script is therefore content as well.

A string that contains `</SCRIPT>` ends the element even though the script author meant it as text. Browsers read such a page in the same way, so I do not try to understand string syntax. That would need different rules for scripts and for style sheets, and it would make the check accept pages that break in a browser.

Raw text starts only in `EndTag`, and only when the tag has pushed an entry and does not end in `/>`. `<SCRIPT />` keeps its present meaning: the entry is popped and nothing stays open. Attributes of the start tag are still examined, because the state is `Tag` until the `>`. A start tag spread over several lines also works, since the state carries over a line end just as the flags do today.

An element that is never closed needs no code of its own. `Finish` already calls `FailEndMissing` at the end position when the stack holds more than its bottom entry, and the top entry is then SCRIPT or STYLE. One result does change. For `<B><SCRIPT></B>` the check today probably stops at `</B`, while the new scanner passes over that tag as content and reports SCRIPT at the end of the text. The caret then lands further from the cause, but the scanner cannot know earlier that the end tag is missing, and the message composed for this code probably still names the line of the start tag.

I leave the limit on scanned characters per line alone. `ScanLine` sees only the line it is given, so an end tag beyond that limit on a very long script line stays unseen, as any other tag there does. The search itself covers the remaining line with `find`, so a long script costs no more than ordinary text.

Tests should pin both examples with code 0, a script over several lines with brackets and quotes, a lower-case end tag, and `</SCRIPTS>` treated as content. They should also show that checking resumes: `<SCRIPT>"</SCRIPT>"` must fail with `kStrayQuote` at position 18, the quote after the end tag. An unclosed `<STYLE>` should give `kEndMissing` at the length of the text, and `<SCRIPT />"` should fail at its quote, because no raw text follows an empty element. A comment containing quotes and `=` should still pass, which guards the split of `InsideTag`.

@@ -2,7 +2,8 @@
  * Checks HTML markup line by line with a scanner whose tag, quote and open-element state carries
  * across CR LF lines. It stops at the first problem and reports its code, text, absolute position
  * and line. Open elements sit on a stack above a sentinel: an end tag pops optional-end elements
- * implicitly but fails on one whose end is required. The document's characters are first mapped
+ * implicitly but fails on one whose end is required. The content of SCRIPT and STYLE is not markup
+ * and is passed over up to the element's own end tag. The document's characters are first mapped
  * one-to-one to bytes, so positions match the document. DocumentCheck runs this with progress in
  * the status line, warns of a contradicting META charset, moves the caret to a problem and returns
  * a status hold only then.
@@ -92,6 +93,25 @@
   int line;  // 1-based line of the start tag
 };
 
+// The elements whose content is a script or a style sheet. It is not markup: a '<' there may be an
+// operator and a '"' may open a string.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"SCRIPT", "STYLE"};
+
+// `name` is in capitals, as BeginTag reads it.
+bool IsRawTextElement(std::string_view name) {
+  return std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
+         kRawTextElements.end();
+}
+
+// Where the scanner stands. Every state carries over a line end.
+enum class ScanState {
+  Text,         // between tags: a quote or '>' is a problem, '<' begins a tag
+  RawText,      // the content of the raw text element on top of the stack
+  Tag,          // after a tag's name, up to its '>'
+  Declaration,  // a comment, declaration or processing instruction, up to its '>'
+  Quote,        // a quoted value inside a tag
+};
+
 // The scan state carried from line to line; a tag may span several lines.
 class DocumentScanner {
  public:
@@ -105,9 +125,14 @@
  private:
   // Reading past the line end gives NUL, so look-ahead needs no bounds checks.
   char At(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+  bool EndsName(std::size_t i) const;
+  std::size_t FindRawTextEnd(std::size_t i) const;
+  std::size_t Step(std::size_t i);
   std::size_t OutsideTag(std::size_t i);
+  std::size_t InsideRawText(std::size_t i);
   std::size_t BeginTag(std::size_t i);
   std::size_t InsideTag(std::size_t i);
+  std::size_t InsideDeclaration(std::size_t i);
   std::size_t InsideQuote(std::size_t i);
   void EndTag(std::size_t i);
   void CheckQuote(std::size_t i);
@@ -122,10 +147,8 @@
   std::string_view line_;
   std::size_t line_start_ = 0;
   int line_number_ = 0;
-  bool in_tag_ = false;
-  bool bang_tag_ = false;      // comment or declaration: quotes and "=" are not examined
+  ScanState state_ = ScanState::Text;
   bool opened_entry_ = false;  // the tag being read pushed an entry on the stack
-  bool in_quote_ = false;
   std::size_t quote_pos_ = 0;  // just after the opening quote, absolute
   bool body_seen_ = false, frameset_seen_ = false;
   // The bottom entry is a sentinel that is never matched or removed.
@@ -139,8 +162,57 @@
   line_number_ = line_number;
   // Each handler returns the next index to read. Scanning stops at the first failure, and the rest
   // of the line is left unread.
-  for (std::size_t i = 0; i < line_.size() && !Failed();)
-    i = in_tag_ ? InsideTag(i) : OutsideTag(i);
+  for (std::size_t i = 0; i < line_.size() && !Failed();) i = Step(i);
+}
+
+// Hands the character at `i` to the handler of the present state.
+std::size_t DocumentScanner::Step(std::size_t i) {
+  switch (state_) {
+    case ScanState::Text:
+      break;
+    case ScanState::RawText:
+      return InsideRawText(i);
+    case ScanState::Tag:
+      return InsideTag(i);
+    case ScanState::Declaration:
+      return InsideDeclaration(i);
+    case ScanState::Quote:
+      return InsideQuote(i);
+  }
+  return OutsideTag(i);
+}
+
+// Whether a tag name may end before `i`: a blank, a control byte, the line end, '>' or "/>" must
+// follow it.
+bool DocumentScanner::EndsName(std::size_t i) const {
+  const unsigned char next = static_cast<unsigned char>(At(i));
+  const bool ends_empty = next == '/' && At(i + 1) == '>';  // <BR/>
+  return next <= ' ' || next == '>' || ends_empty;
+}
+
+// The position of the '<' that begins the end tag of the open raw text element, looked for from
+// `i` on; npos when this line has none.
+std::size_t DocumentScanner::FindRawTextEnd(std::size_t i) const {
+  // Nothing is pushed while raw text is passed over, so the element is still the top entry.
+  const std::string& name = stack_.back().name;
+  for (std::size_t p = line_.find("</", i); p != std::string_view::npos;
+       p = line_.find("</", p + 2)) {
+    // "</SCRIPTS>" does not end a SCRIPT; "</script>" does.
+    const std::size_t name_start = p + 2;
+    if (SameTagName(line_.substr(name_start, name.size()), name) &&
+        EndsName(name_start + name.size()))
+      return p;
+  }
+  return std::string_view::npos;
+}
+
+// Passes over a script or style sheet, whatever brackets, quotes and tags it holds. Only the
+// element's own end tag ends it, even inside a string of the script, as in a browser.
+std::size_t DocumentScanner::InsideRawText(std::size_t i) {
+  const std::size_t end_tag = FindRawTextEnd(i);
+  if (end_tag == std::string_view::npos) return line_.size();
+  // The end tag is read like any other: BeginTag leaves the raw text state and pops the element.
+  return BeginTag(end_tag + 1);
 }
 
 std::size_t DocumentScanner::OutsideTag(std::size_t i) {
@@ -165,32 +237,28 @@
   // An XML declaration or processing instruction is passed over like a
   // comment: nothing in it is a tag name, a quote or an attribute.
   if (At(i) == '?') {
-    bang_tag_ = in_tag_ = true;
+    state_ = ScanState::Declaration;
     return i + 1;
   }
   // '!' is read as a one-character name, so "<!--" and "<!DOCTYPE" both give the name "!" and skip
   // the check of what follows it.
-  bang_tag_ = At(i) == '!';
+  const bool declaration = At(i) == '!';
   const bool closing = At(i) == '/';
   if (closing) ++i;
   std::string name;
   while (name.size() < kMaxName && name != "!" && IsNameChar(At(i))) name += Upper(At(i++));
-  const unsigned char next = static_cast<unsigned char>(At(i));
-  const bool ends_empty = next == '/' && At(i + 1) == '>';  // <BR/>
-  // A name must be followed by a blank, a control byte, the line end, '>' or "/>". In "<A," the
-  // ',' fails as a bad name at the ','.
-  if (name.empty() || (name != "!" && next > ' ' && next != '>' && !ends_empty)) {
+  // In "<A," the ',' cannot follow a name and fails as a bad name at the ','.
+  if (name.empty() || (name != "!" && !EndsName(i))) {
     Fail(kBadName, i);
-    // in_tag_ stays false, and the scan stops because Failed now holds.
+    // state_ stays as it was, and the scan stops because Failed now holds.
     return i;
   }
-  in_tag_ = true;
+  state_ = declaration ? ScanState::Declaration : ScanState::Tag;
   ProcessTag(name, closing, i);
   return i;
 }
 
 std::size_t DocumentScanner::InsideTag(std::size_t i) {
-  if (in_quote_) return InsideQuote(i);
   switch (line_[i]) {
     case '<':
       // The position reported is just after the extra '<'.
@@ -200,19 +268,30 @@
       EndTag(i);
       break;
     case '"':
-      if (!bang_tag_) CheckQuote(i);
+      CheckQuote(i);
       break;
     case '=':
       // An '=' at the line's start is not checked, because this line has no character before it.
-      if (!bang_tag_ && i > 0) CheckEquals(i);
-      break;
-  }
+      if (i > 0) CheckEquals(i);
+      break;
+  }
+  return i + 1;
+}
+
+// In a comment, declaration or processing instruction only the brackets count; quotes and '=' are
+// not examined.
+std::size_t DocumentScanner::InsideDeclaration(std::size_t i) {
+  if (line_[i] == '<')
+    // The position reported is just after the extra '<', as in any tag.
+    Fail(kStrayOpenBracket, i + 1);
+  else if (line_[i] == '>')
+    EndTag(i);
   return i + 1;
 }
 
 std::size_t DocumentScanner::InsideQuote(std::size_t i) {
   if (line_[i] == '"')
-    in_quote_ = false;
+    state_ = ScanState::Tag;
   else if (line_[i] == '>')
     FailAt(kOpenQuote, quote_pos_);
   return i + 1;
@@ -221,11 +300,16 @@
 // "/>" ends an empty element (<BR/>, <IMG SRC=x />): whatever its name, it
 // has no content and no end tag, so its start tag leaves nothing open.
 void DocumentScanner::EndTag(std::size_t i) {
-  in_tag_ = false;
+  state_ = ScanState::Text;
+  if (!opened_entry_) return;
+  opened_entry_ = false;
   // Only the entry this tag pushed is popped, and only when '/' directly precedes '>'. For
   // example, "<P />" removes the P entry it opened.
-  if (opened_entry_ && i > 0 && line_[i - 1] == '/') stack_.pop_back();
-  opened_entry_ = false;
+  if (i > 0 && line_[i - 1] == '/')
+    stack_.pop_back();
+  else if (IsRawTextElement(stack_.back().name))
+    // The start tag of a SCRIPT or STYLE with content: what follows is not markup.
+    state_ = ScanState::RawText;
 }
 
 // A quote inside a tag must open a value.
@@ -235,7 +319,7 @@
   const bool opens_value =
       i <= 1 || line_[i - 1] == '=' || (IsBlank(line_[i - 1]) && line_[i - 2] == '=');
   if (!opens_value) return Fail(kQuoteNotAfterEquals, i);
-  in_quote_ = true;
+  state_ = ScanState::Quote;
   // Stored as an absolute position, so an unterminated quote is reported there even when the scan
   // ends lines later.
   quote_pos_ = line_start_ + i + 1;
@@ -258,8 +342,8 @@
   else
     OpenTag(name, pos);
   if (Failed()) return;
-  // BODY and FRAMESET anywhere in the document, in either order and as start or end tags, fail at
-  // the second of them.
+  // BODY and FRAMESET anywhere in the markup, in either order and as start or end tags, fail at the
+  // second of them. Those written inside a script never get here.
   body_seen_ = body_seen_ || name == "BODY";
   frameset_seen_ = frameset_seen_ || name == "FRAMESET";
   if (body_seen_ && frameset_seen_) Fail(kBodyWithFrameset, pos);
@@ -307,8 +391,9 @@
 void DocumentScanner::Finish(std::size_t end_pos) {
   if (Failed()) return;
   // An open quote is reported before open elements. Any element left open, even one whose end tag
-  // is optional, is reported at the text's end and named by the top entry.
-  if (in_quote_)
+  // is optional, is reported at the text's end and named by the top entry. A SCRIPT or STYLE
+  // without its end tag is such an element: its content then reaches to the text's end.
+  if (state_ == ScanState::Quote)
     FailAt(kOpenQuote, quote_pos_);
   else if (stack_.size() > 1)
     FailEndMissing(end_pos);
